Two scene load tests accept a wrong switch. The surviving-objects test still passes if neither load happens, and the async test never checks which scene is live while stages are still being built. Both should fail when the scene changes too early or not at all.

The surviving-objects test requests scene 1, runs a frame, requests scene 0 and runs another. It then checks that "Music(Clone)" is found, that "music:destroy" is not logged and that "main0" is found. All of this also holds if no load takes effect, because the object is never threatened and "main0" is probably there from the fixture's initial scene. The test therefore does not prove that anything survives a load.

The async test has a similar hole. Its loop only records `load->progress` after each frame, and the length check expects three entries. Suppose the world activated "race" after the first stage while still reporting 1/3, 2/3 and 1. The recorded progress would be the same and the test would not notice, although `loadSceneAsync` promises that the current scene is replaced only once progress reaches 1.

In the loop I check the live scene after each frame in which `load->done` is still false. With three stages these are the frames with progress 1/3 and 2/3, where I expect index 0, "main0" found and "race0" absent. The condition matters because the switch happens in the frame that completes the load, so the same checks would wrongly fail there. If the load finished too soon, the existing check for three entries would catch it.

In the survival test I check between the two loads, since the final state alone cannot tell a round trip from no trip. After the first frame the index must be 1, "main0" must be gone with one "main0:destroy" logged, and the kept object must still be found. If `loadScene(1)` were ignored, the index would be 0 and the test would now fail. After the second frame I expect index 0 and one "main0:awake", which shows that the scene is built anew; this relies on the fixture clearing the log after its own load. I also compare the found object with `&music` instead of only with `nullptr`, because survival means the same object and not another one with that name.

@@ -73,6 +73,12 @@
   while (!load->done && progress.size() < 10) {
     world.runFrame(0.02);
     progress.push_back(load->progress);
+    // Until the last stage is built the old scene stays live and the new one cannot be found.
+    if (!load->done) {
+      EXPECT_EQ(world.activeSceneIndex(), 0);
+      EXPECT_NE(world.find("main0"), nullptr);
+      EXPECT_EQ(world.find("race0"), nullptr);
+    }
   }
   ASSERT_EQ(progress.size(), 3u);
   // One stage is built per frame, so the three stages give 1/3, 2/3 and 1.
@@ -87,10 +93,18 @@
   world.keepAcrossLoads(music);
   world.loadScene(1);
   world.runFrame(0.02);
+  // The test ends in the scene it began in, so the first switch has to be checked here.
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(world.find("main0"), nullptr);
+  EXPECT_EQ(count(log, "main0:destroy"), 1);
+  EXPECT_EQ(world.find("Music(Clone)"), &music);
   // A second load shows that the mark made by keepAcrossLoads() is not used up by the first.
   world.loadScene(0);
   world.runFrame(0.02);
-  EXPECT_NE(world.find("Music(Clone)"), nullptr);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_EQ(count(log, "main0:awake"), 1);
+  // The very object that was kept, not another one of the same name.
+  EXPECT_EQ(world.find("Music(Clone)"), &music);
   EXPECT_EQ(count(log, "music:destroy"), 0);
   EXPECT_NE(world.find("main0"), nullptr);
 }
